Walking the project's object tree releases the tree below a folder, although the host only lends that tree and hands over no reference. Each walk through a folder therefore takes away a reference that belongs to the host, which can destroy the folder's contents while the project still uses them. Collecting tracks must leave the host's reference counts as it found them, with the same tracks in the same order.

The fault is in how `walk` receives the result of `getSubTree`. It passes `subTree.put()`, so the `IPtr` treats whatever the host writes there as a reference it owns and releases it when the loop body ends. The interface says otherwise: `getSubTree` gives a borrowed tree, or null when the object holds nothing, whereas `getChildren` gives a new reference. Using `put()` is therefore right for `children` and wrong for `subTree`.

Suppose the host holds the only reference to a folder's subtree, so its count is 1. Under the present lines `getSubTree` leaves the count at 1, the recursive `walk` runs, and the destructor of `subTree` brings the count to 0. The tree is destroyed while the host still points to it. If the count starts at 3, the first walk leaves 2, the second leaves 1 and the third destroys the tree, so the damage can appear far from its cause. Repeated walks are realistic: the automation builder calls `findTrackByNumber`, which probably goes through the tree again for each lookup. With the new lines a count of 1 rises to 2 during the recursion and returns to 1 afterwards, however often the tree is walked.

I want the ownership rule stated in one place, so a small helper, `subTreeOf`, receives the borrowed pointer in a raw variable and returns `IPtr::share` of it. `share` adds a reference of its own, and the `IPtr` later releases exactly that one. Passing the raw pointer straight into the recursion would also balance, since the parent tree and the folder object are held meanwhile. I prefer the shared reference because it keeps the subtree alive for the whole recursion without relying on that reasoning. Keeping `put()` and calling `detach()` after the recursion would be worse: `push_back` can throw, and the unwinding would then still release the host's reference.

The edge cases stay simple. `share` accepts null and returns an empty pointer, so an object with nothing below it is not descended into, as today. When `getSubTree` returns anything but `kResultOk`, the helper returns an empty pointer and ignores whatever is in the raw variable, so a failed call cannot cause a release either. Nested folders follow the same rule at each level, because every recursive call obtains its subtree through the helper. The recursion still comes after the object's own `push_back`, so the depth-first order is unchanged.

A test should put a track in a folder inside another folder, record the reference counts of both subtrees, collect the tracks several times, and expect the same counts and the same track order each time. The fake tree has to lend its subtree without calling `addRef`, as the interface describes. Whether the existing test bench does that still has to be checked, because a fake that adds a reference there would hide this fault.

@@ -26,6 +26,14 @@
 
 using TrackList = std::vector<IPtr<Host::IProjectObject>>;
 
+// The tree below object, held by a reference of its own: getSubTree only lends the tree, so
+// the host's reference is not ours to release. Empty when object holds nothing.
+IPtr<Host::IObjectTree> subTreeOf(Host::IObjectTree* tree, Host::IProjectObject* object) {
+    Host::IObjectTree* borrowed = nullptr;
+    if (tree->getSubTree(object, &borrowed) != Host::kResultOk) return {};
+    return IPtr<Host::IObjectTree>::share(borrowed);
+}
+
 void walk(Host::IObjectTree* tree, bool withEffects, TrackList& tracks) {
     IPtr<Host::IObjectIterator> children;
     if (!tree || tree->getChildren(children.put()) != Host::kResultOk || !children) return;
@@ -37,8 +45,7 @@
             (withEffects && object->isKind("effect")))
             tracks.push_back(object);
         // A folder's tracks follow the folder's place.
-        IPtr<Host::IObjectTree> subTree;
-        if (tree->getSubTree(object.get(), subTree.put()) == Host::kResultOk && subTree)
+        if (const auto subTree = subTreeOf(tree, object.get()))
             walk(subTree.get(), withEffects, tracks);
     }
 }
